In landscape the parts grid always gets four cells per row, however wide the window is. On an ultrawide window such as 3440 by 1440, the tab view has 2000 pixels left beside the avatar's square. Each cell then takes 500 of them, more than a third of the window's height, so few rows of parts fit in view. Very wide landscape windows should get more cells per row, within a sensible upper limit. Landscape screens up to 21:9 should keep their four cells, portrait should keep its five, and the tab view's placement should not change.

When the screen size changes, `CheckLayout` places the tab view and then calls `UpdateTab` with 4 in landscape or 5 in portrait. That choice looks at the orientation alone. In landscape, though, the width left for the tab view depends strongly on the aspect ratio, because `PlaceTabView` moves the right edge in by the avatar's square. The square is at most the screen's short side, so every extra pixel of width beyond a certain ratio goes to the tab view, and four cells simply grow with it.

Two sizes show the difference. At 1920 by 1080 the square is min(1080, 1920 * 0.45) = 864 pixels, which leaves 1056 pixels, or 264 per cell with four in a row. At 3440 by 1440 the square is 1440, because 3440 * 0.45 is larger. That leaves 2000 pixels, or 500 per cell, on a screen only 1440 pixels high. At 3840 by 1080 it is 690 pixels per cell, well over half the height.

The natural measure is therefore a cell's width against the screen's height, since the height decides how many rows can be seen. I let a cell take at most a third of the height and round the number of cells up. For 3440 by 1440 that is 2000 * 3 / 1440, about 4.17, so five cells of 400 pixels each. For 3840 by 1080 it is about 7.67, so eight cells of 345 pixels. These are shares of the row; any spacing inside the grid is probably subtracted by the tab view's own code.

Four stays the minimum in landscape, so ordinary screens see no difference. At 1920 by 1080 the ratio is about 2.93, which rounds up to 3 and is raised to 4. A 2520 by 1080 screen, exactly 21:9, leaves 1440 pixels and gives exactly 4, so it keeps its four cells as well. I multiply by three instead of using a fraction of one third, so that this boundary case is exact in floating point and does not tip over to five. Portrait returns 5 before any of this arithmetic.

An upper limit is needed too. In a window that is wide but very low, a third of the height is tiny, and without a limit the row would fill with cells too small to recognise. I stop at eight. The limit also covers a landscape window whose height is zero: the division then gives infinity, and clamping the float before converting it to `int` keeps the conversion defined. The ratio cannot be NaN there, because landscape means that the width is greater than the height, so the width left beside the square is positive.

Simply choosing a second fixed number above some aspect ratio would be shorter, but it would make the cells jump in size at one point and grow without bound again after it. Reading the width back from the tab view's rectangle is another possibility. That would tie the count to the canvas scale and to `tabViewTransform` being set, whereas `CheckLayout` updates the tabs even without that transform. Working from the screen in pixels keeps the count independent of both.

The count needs the same square that `PlaceTabView` computes, and two copies of that formula could drift apart. I move it into one file-local function that both use, still based on `maxSquareShare`. `PlaceTabView` still needs the long side for the portrait anchor, so it keeps that value. The square comes from the same expression as before, so anchors and offsets stay as they are. The comment at the top of the file should also state the rule for the cells.

A test should resize the screen and pin the number passed to `UpdateTab`: 4 at 1920 by 1080 and at 2520 by 1080, 5 at 3440 by 1440, 8 at 3840 by 1080, and still 8 at 5120 by 1080, where the ratio alone would ask for 12. A portrait size such as 1080 by 1920 should give 5. How the grid sizes its cells for counts above five still has to be checked, although `UpdateTab` takes the number of icons in a row as a plain `int`.

@@ -3,7 +3,8 @@
  * banner strip. Banner and interstitial calls go to `advertising` when it is set and otherwise do
  * nothing. OnAfterFrame runs CheckLayout, which acts only when the screen size differs from
  * `oldResolution`. Sizes are worked out in screen pixels and divided by CanvasScale before they
- * become tab view offsets.
+ * become tab view offsets. The parts grid has 5 cells per row in portrait and 4 in landscape, or more
+ * when the screen is so wide that 4 would each be wider than a third of its height.
  */
 #include "model/Layers.h"
 
@@ -13,9 +14,39 @@
 #include "ui/TabViewController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace model {
+
+namespace {
+
+constexpr int portraitCells = 5;
+constexpr float minLandscapeCells = 4;
+// Keeps the cells recognisable in a window that is wide but very low.
+constexpr float maxLandscapeCells = 8;
+// In landscape a cell takes at most the screen's height divided by this, up to maxLandscapeCells.
+constexpr float cellsPerScreenHeight = 3;
+
+// The avatar's square, in pixels: as wide as the screen is high in landscape, as high as it is wide in
+// portrait, but at most maxSquareShare of the long side.
+float AvatarSquare(const engine::Screen& screen) {
+    float width = static_cast<float>(screen.Width()), height = static_cast<float>(screen.Height());
+    return std::min(std::min(width, height), std::max(width, height) * Layers::maxSquareShare);
+}
+
+// The parts grid's cells per row. A 3440 by 1440 screen leaves 2000 pixels beside the square, which
+// gives 2000 * 3 / 1440, rounded up to 5 cells; landscape screens up to 21:9 have 4.
+int CellsPerRow(const engine::Screen& screen) {
+    if (!screen.IsLandscape())
+        return portraitCells;
+    float tabViewWidth = static_cast<float>(screen.Width()) - AvatarSquare(screen);
+    float cells = std::ceil(tabViewWidth * cellsPerScreenHeight / static_cast<float>(screen.Height()));
+    // Clamped before the conversion: the quotient is infinite for a window without height.
+    return static_cast<int>(std::clamp(cells, minLandscapeCells, maxLandscapeCells));
+}
+
+} // namespace
 
 void Layers::StartAds() {
     startAds = true;
@@ -114,7 +145,7 @@
     oldResolution = resolution;
     PlaceTabView();
     if (tabViewController && !tabViewController->tabs.empty())
-        tabViewController->UpdateTab(screen.IsLandscape() ? 4 : 5);
+        tabViewController->UpdateTab(CellsPerRow(screen));
     if (startAds && advertising)
         advertising->RecreateBanner();
     // Comes after RecreateBanner, so that the strip is measured with the new banner in place.
@@ -128,11 +159,8 @@
     if (!tabViewTransform)
         return;
     const engine::Screen& screen = GetEngine().GetScreen();
-    float width = static_cast<float>(screen.Width()), height = static_cast<float>(screen.Height());
-    float longSide = std::max(width, height);
-    // The avatar's square, in pixels: as wide as the screen is high in landscape, as high as it is wide in
-    // portrait.
-    float square = std::min(std::min(width, height), longSide * maxSquareShare);
+    float longSide = static_cast<float>(std::max(screen.Width(), screen.Height()));
+    float square = AvatarSquare(screen);
     float top = tabViewTransform->OffsetMax().y;
     if (screen.IsLandscape()) {
         tabViewTransform->SetAnchorMax({1, 1});
